The already-run start section of the benchmark times a start that fails exactly as it times one that succeeds. If the program under test cannot start or exits with an error, its quick failure goes into the medians and can even meet the targets. Figures in this section should come only from rounds in which every command succeeded. The table should say how many rounds were left out and which commands failed, and the round count shown should match.

StartSection passes the result of Rounds straight to Column and then to the rows. Each Sample carries a status next to its seconds, but StartSection does not look at it before it builds the wall times. A start that ends at once with an error therefore counts as a very fast start. This matters most for the first row, where a lower ratio is better and the target is "<= 0.85": a broken program could pass it more easily than a working one.

I want to drop the whole round when any command in it has a nonzero status. The ratios compare commands pair by pair, and the comment above the wall lambda relies on entry i of every column belonging to the same round. Removing only the failed sample would shift one column against the others and pair times from different rounds. Dropping rounds separately for each pair of commands would keep more data, but the rows would then rest on different sets of rounds under one heading. The price of my choice is that a floor program that always fails also takes away the comparison with the shell. I accept that, because such a run needs repairing before its table is worth reading.

Leaving rounds out silently would hide the fault, so the section also prints a row when something failed. It gives the number of rounds left out of those run, then the label of each failing command with its own count. Several commands can fail in one round, so these counts may add up to more than the rounds left out. I separate the entries with semicolons, so that a label containing a comma still reads clearly. The count in the first row's label has to come from the rounds kept, since the requested number is wrong once any are dropped.

Take a short run, with 40 rounds, where the command in slot kTwD fails every time. Today the section prints its ratios from 40 failed starts and labels them "(40 rounds)". With the change it prints one row saying "40 of 40" with that command's label and 40, and then returns. The return is needed because there is nothing left to take a median of, and I do not want to rely on how Median treats an empty vector. In a full run of 1000 rounds where the same command fails in three, 997 rounds remain, the label says "(997 rounds)", and the extra row says "3 of 1000".

When every status is zero, no round is dropped, the extra row does not appear, and the count equals the requested one, because Rounds returns one entry per round with the warm-up already removed. A failure during warm-up does not show up here for the same reason. One thing still has to be checked: that a successful already-run start and the floor program both exit with zero. That is probably so, but if either used another code for success, its rounds would be discarded.

A test should pin down three cases: all statuses zero, where the table stays as it is; one command failing in some rounds, where the remaining rounds stay paired; and a command failing in every round, where only the row about failures appears. Two commands failing in the same round is also worth covering, since that round must be counted once as left out and once for each command.

@@ -1,6 +1,7 @@
 // The already-run start, the case of every shell start after the first of
 // the day: TarnWick with /D and with the disk line, the shell, the static
-// floor, and TarnWick with its record turned off.
+// floor, and TarnWick with its record turned off. A round in which one of
+// them fails is left out of the figures.
 #include <string>
 
 #include "bench/sections.h"
@@ -24,15 +25,47 @@
   return c;
 }
 
+// Takes out of r the rounds in which a command ended with a nonzero status, and returns the label of
+// each such command with its count ("" when none failed). The whole round goes, not the one sample,
+// so that the columns stay paired.
+std::string DropFailedRounds(const std::vector<Command>& commands, std::vector<std::vector<Sample>>& r) {
+  std::vector<int> failures(commands.size());
+  std::vector<std::vector<Sample>> kept;
+  for (const auto& round : r) {
+    bool ok = true;
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (round[i].status == 0) continue;
+      ++failures[i];
+      ok = false;
+    }
+    if (ok) kept.push_back(round);
+  }
+  r.swap(kept);
+  std::string failed;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (failures[i] == 0) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += commands[i].label + ": " + std::to_string(failures[i]);
+  }
+  return failed;
+}
+
 }  // namespace
 
 void StartSection(const Options& o, const Files& f) {
   int rounds = o.shortMode ? 40 : 1000, warmup = o.shortMode ? 5 : 50;
-  auto r = Rounds(StartCommands(o, f), o.dir, rounds, warmup);
+  const std::vector<Command> commands = StartCommands(o, f);
+  auto r = Rounds(commands, o.dir, rounds, warmup);
+  // A start that fails at once would pass for a fast one.
+  std::string failed = DropFailedRounds(commands, r);
+  if (!failed.empty())
+    Row("already-run start, rounds left out for a failed start",
+        std::to_string(rounds - static_cast<int>(r.size())) + " of " + std::to_string(rounds), failed, "", "none");
+  if (r.empty()) return;
   // Entry i of every column belongs to the same round, which is what lets the rows below compare
   // commands pair by pair.
   auto wall = [&](int i) { return Column(r, static_cast<size_t>(i), &Sample::seconds); };
-  std::string n = " (" + std::to_string(rounds) + " rounds)";
+  std::string n = " (" + std::to_string(r.size()) + " rounds)";
   WallRatioRow("already-run start /D, wall" + n, wall(kTwD), wall(kShell), "`/bin/sh -c :`", "%.3f", "<= 0.85");
   WallRatioRow("already-run start /D against the static floor", wall(kTwD), wall(kFloor), "static floor", "%.3f",
                "<= 1.25");
